The day, week and month boards have a beginning but no end. `Store::board` and `Store::rank` take any accepted run received since the period began, so a run stamped after the period that holds `now` still appears on that period's board. It can take first place there and push the runs that do belong one rank down. Such a run should be absent from that board, have no rank on it and not count against the others, as the description of `board` promises. The all-time board and the values of `period_start` must stay as they are.

A board is described as the accepted runs received in a period, and the period is the day, week or month that holds `now`. The queries apply only half of that definition. `board` selects accepted rows with `received >= ?` and binds the result of `period_start` to that mark. Nothing in the statement says where the period stops, so a run received a day, a month or a year after it passes the filter just as well as one received inside it.

`rank` has the same gap twice. The `self` query decides whether the run is on the board at all, and it tests only the lower limit. The `above` query counts the runs ahead, again with only the lower limit. The two methods therefore agree with each other, but they agree on the wrong set of rows. If I corrected only `board`, a run could be missing from the page and still be given a rank, so all three queries have to change together.

With a `now` that is really the present and a clock that only moves forward, the gap stays hidden, because no stored run is later than `now`. It shows when those conditions fail. If the host's clock is set back, runs already stamped with a later day lead today's board. If a caller reads the time just before midnight and a run is accepted before the query executes, yesterday's board can contain a run from the new day. A caller asking for the board of a past moment gets everything since then. The server passes a time value into `rank` beside the period, so the time is the caller's choice and the store should honour it.

A small example uses times near the epoch. Let `now` be 43200000, which is noon on 1 January 1970. One accepted run has 700 points and was received at 36000000, that is 10:00 the same day. Another has 900 points and was received at 86700000, five minutes into 2 January. For `Period::Day`, `period_start` gives 0, and both times are at least 0. `board` therefore lists the 900-point run as rank 1 and the 700-point run as rank 2, and `rank` returns the same two numbers.

With an upper limit, the day runs from 0 to 86399999. The time 86700000 lies beyond that, so the day board holds only the 700-point run, now rank 1. `rank` returns `std::nullopt` for the 900-point run and 1 for the other. On the week board for the same `now`, nothing changes: 1 January 1970 is a Thursday, its week runs from -259200000 to 345599999, and both runs are inside it. The 900-point run rightly leads there.

The simplest fix to write would be `received <= now`, but I don't want that. The period is the whole day, week or month that holds `now`, not the part of it that has already passed. A run received an hour after the given `now` on the same day is still in that day. Cutting at `now` would also change results that are correct today, for instance for a caller that takes its time value slightly before a submission. The end of the period is the limit that the definition asks for.

The end depends on the same calendar work as the start: the floor to a UTC day, the distance back to Monday and the first of the month. A second function beside `period_start` would repeat that work, and the two could drift apart. I prefer one internal helper, `period_span`, which returns both limits as a small `Span`, and I let `period_start` return its first member. `period_start` is declared in the header and keeps its signature. The expressions that compute the start keep their meaning, so its callers get the same values as before.

I make both limits inclusive, mainly because of `Period::All`. Its lower limit is the least `Millis` value, so that the queries need no separate form. The natural counterpart is the greatest `Millis` value, and with an inclusive comparison every possible `received` lies between the two. A half-open range would exclude a run stamped with exactly the greatest value. That is an absurd time, but an inclusive limit spares me from having to explain it. For the other periods, the last millisecond is the midnight at which the next period starts, minus 1.

The next day is `today + days(1)`, and the next week is the Monday found for the start plus 7 days. It must be counted from that Monday and not from `today`, or a Wednesday would give a period that runs into the following week. The month is the case that cannot be a fixed number of days. I take the `year_month` of the date, add `months(1)` and use the first day of the result. The chrono type carries December over into January of the next year, so December 2026 ends just before 1 January 2027, and February needs no special case.

In SQL, `received BETWEEN ? AND ?` states the inclusive pair in one condition, and it can be followed by the score comparison in `above` without extra parentheses. Each query gains one mark, and `Statement::bind` works by position, so the order of the calls matters. In `board` the two limits come before `limit` and `offset`. In `self` they come after `id`. In `above` they come before the two scores. A wrong order would still run and return nonsense, so this is the point I check most carefully.

In `rank` I compute the span once and use it for both queries. The run's own membership and the count of the runs ahead then always rest on the same limits. A run beyond the last millisecond stops at `self` and gets no rank, exactly as a run from before the first one already does. The caller needs no new case, since an empty result already means that the run is not on that board.

The ordering stays as it is: score descending, then the earlier time, then the lower id, with `above` mirroring it. Only the set of rows becomes smaller, and only when runs exist beyond the end of the period. Paging follows from the same filter, because `LIMIT` and `OFFSET` apply to the rows that remain, and the ranks still count on from the offset. No stored data or table definition is involved, so an existing database gives the corrected boards at once.

Two comments also need attention. The overview at the top says that the rows are read from the time `period_start` gives, which would be only half true, so it should name both ends and say that `board` and `rank` must agree on them. The comment above `rank` speaks only of mirroring the ordering, and the span deserves the same warning, because it is the part someone could change in one method and forget in the other.

A test should put accepted runs at the last millisecond of a day and at the midnight after it, then ask for the day board at noon: the first must be listed and the second must not. The later run should have the higher score, so that a wrong filter also shows in the ranks. The same pair around a Sunday night and around the end of December pins down the week and the change of year. For each, `rank` should give a number to the run inside and nothing to the one outside, while `Period::All` still lists both.

@@ -2,10 +2,10 @@
  * Keeps the runs and their verification queue in one SQLite connection, which the Store's methods
  * share under a mutex. A run enters through submit as queued, claim moves it to running and hands
  * out its bytes, and accept, reject or requeue settles it; those three change a run only while it
- * is running. board and rank read accepted rows alone, from the time period_start gives, and must
- * agree on the order. Queries on runs go through a Statement, which turns SQLite's errors into
- * std::runtime_error. recover belongs before the first claim, since it requeues whatever is
- * running.
+ * is running. board and rank read accepted rows alone, received between the two ends period_span
+ * gives, and must agree on the span and on the order. Queries on runs go through a Statement,
+ * which turns SQLite's errors into std::runtime_error. recover belongs before the first claim,
+ * since it requeues whatever is running.
  */
 #include "board/store.h"
 
@@ -42,25 +42,50 @@
     return std::nullopt;
 }
 
-Millis period_start(Period period, Millis now) {
+namespace {
+// The first and the last millisecond of a period. Both belong to it, so a run is in the period
+// when first <= received <= last.
+struct Span {
+    Millis first;
+    Millis last;
+};
+
+// The one place that knows where a period starts and stops: period_start, board and rank all take
+// their limits from here.
+Span period_span(Period period, Millis now) {
     using namespace std::chrono;
-    // The least value there is, so received >= start holds for every run and the queries need no
-    // separate form for All.
+    // The least and the greatest value there are, so every run lies between them and the queries
+    // need no separate form for All.
     if (period == Period::All)
-        return std::numeric_limits<Millis>::min();
+        return {std::numeric_limits<Millis>::min(), std::numeric_limits<Millis>::max()};
     // floor rounds down even before 1970, where a plain cast would round toward zero and land on
     // the next day.
     sys_days const today = floor<days>(sys_time<milliseconds>(milliseconds(now)));
+    // The day this period starts on, and the day the one after it does.
     sys_days start = today;
+    sys_days next = today + days(1);
     // The difference of two weekdays is 0 to 6 days, never negative: 2 on a Wednesday, 6 on a
     // Sunday, so a Sunday belongs to the week begun the Monday before.
-    if (period == Period::Week)
+    if (period == Period::Week) {
         start = today - (weekday(today) - Monday);
-    else if (period == Period::Month) {
+        next = start + days(7);
+    } else if (period == Period::Month) {
         year_month_day const date(today);
-        start = sys_days(date.year() / date.month() / 1);
-    }
-    return duration_cast<milliseconds>(start.time_since_epoch()).count();
+        year_month const current(date.year(), date.month());
+        start = sys_days(current / 1);
+        // A month after December is January of the next year; year_month carries that over.
+        next = sys_days((current + months(1)) / 1);
+    }
+    auto const midnight = [](sys_days day) -> Millis {
+        return duration_cast<milliseconds>(day.time_since_epoch()).count();
+    };
+    // The midnight that starts the next period is no longer in this one.
+    return {midnight(start), midnight(next) - 1};
+}
+} // namespace
+
+Millis period_start(Period period, Millis now) {
+    return period_span(period, now).first;
 }
 
 std::string utc_text(Millis when) {
@@ -368,12 +393,15 @@
     return sqlite3_changes(m_db);
 }
 
+// The span is closed at both ends: a run received after the period that holds now is no more on
+// its board than one received before it. A run later than now but in the same period does count.
 std::vector<BoardRow> Store::board(Period period, Millis now, int limit, int offset) {
     std::lock_guard const lock(m_mutex);
+    Span const span = period_span(period, now);
     Statement rows(m_db, "SELECT id, name, score, wave, received FROM runs"
-                         " WHERE state = 'accepted' AND received >= ?"
+                         " WHERE state = 'accepted' AND received BETWEEN ? AND ?"
                          " ORDER BY score DESC, received ASC, id ASC LIMIT ? OFFSET ?");
-    rows.bind(period_start(period, now)).bind(limit).bind(offset);
+    rows.bind(span.first).bind(span.last).bind(limit).bind(offset);
     std::vector<BoardRow> board;
     // Ranks count on from the offset: with offset 20 the first row is 21. Equal scores still get
     // different ranks, since time and then id decide between them.
@@ -384,22 +412,26 @@
     return board;
 }
 
-// Counts the runs ahead of this one and adds 1, so the leader is 1. Its ordering must mirror
-// board()'s: of two runs with 900 points, the one received later has one run above it and is 2.
+// Counts the runs ahead of this one and adds 1, so the leader is 1. Its span and its ordering must
+// both mirror board()'s: of two runs with 900 points, the one received later has one run above it
+// and is 2. A run received before or after the span is not on that board and gets nullopt.
 std::optional<int> Store::rank(std::int64_t id, Period period, Millis now) {
     std::lock_guard const lock(m_mutex);
-    Millis const start = period_start(period, now);
-    Statement self(m_db,
-                   "SELECT score, received FROM runs WHERE id = ? AND state = 'accepted' AND received >= ?");
-    self.bind(id).bind(start);
+    // Taken once, so that the run itself and the runs above it are held to the same limits.
+    Span const span = period_span(period, now);
+    Statement self(m_db, "SELECT score, received FROM runs"
+                         " WHERE id = ? AND state = 'accepted' AND received BETWEEN ? AND ?");
+    self.bind(id).bind(span.first).bind(span.last);
     if (!self.step())
         return std::nullopt;
     std::int64_t const score = self.integer(0);
     std::int64_t const received = self.integer(1);
-    Statement above(m_db, "SELECT count(*) FROM runs WHERE state = 'accepted' AND received >= ?"
+    Statement above(m_db, "SELECT count(*) FROM runs"
+                          " WHERE state = 'accepted' AND received BETWEEN ? AND ?"
                           " AND (score > ? OR (score = ? AND (received < ? OR (received = ? AND id < ?))))");
     // Every ? has a position of its own, so score and received are bound twice.
-    above.bind(start).bind(score).bind(score).bind(received).bind(received).bind(id);
+    above.bind(span.first).bind(span.last);
+    above.bind(score).bind(score).bind(received).bind(received).bind(id);
     above.step();
     return static_cast<int>(above.integer(0)) + 1;
 }
